When a pop-up's layout is wired wrongly, the window quietly loses part of its look. If `blackBg` or an entry of `popContentsTweenColor` points at an existing node that has no graphic, or if `popContentsTweenColor` is not a list, nothing in the log says so. Loading should write a warning that identifies the pop-up and the faulty property, so layout authors can find the mistake. What gets loaded must stay the same.

`PopWindow::Load` reads `blackBg` through `ctx.Optional<engine::Graphic>` and each non-null entry of `popContentsTweenColor` through `ctx.ResolveComponent<engine::Graphic>`. Both first resolve the reference to a node and then ask that node for a `Graphic`. `LayoutContext` documents a warning for a reference that names nothing, but a node that exists without a `Graphic` simply gives null. A `popContentsTweenColor` that is not an array fails the `is_array()` test and is skipped without a message. The loops over the list accept null entries, so the mistake probably shows up only as a graphic that does not fade or a background that does not appear.

Warning on any null result after the existing calls would be simpler, but it would mix two cases. A missing node would then probably be reported twice, and the message could not name the node that was found. Resolving a second time only to learn which case applies could also repeat the context's own warning. I therefore split the lookup in a small helper, `ResolveGraphic`: it calls `ctx.Resolve` once, returns null at once when there is no node, and warns only when the node lacks a `Graphic`. This is the same pair of steps that `ResolveComponent` performs, so the pointers come out the same.

Take a pop-up named `GiftPop` whose `blackBg` refers to a node `shade` without a graphic. Today `blackBg` becomes null and these lines log nothing. With the helper it is still null, and the log gets `pop-up GiftPop: blackBg names "shade", which has no graphic`. If the second entry of the list has the same fault, the property reads `popContentsTweenColor[1]`. The index matters because such a list can hold many similar references, and it counts null entries too, so it matches the position in the layout file. If the list is written as the plain string `"content"`, it is skipped as before, but a warning now says that `popContentsTweenColor` is not a list.

Some inputs must stay quiet. A null entry is a deliberate placeholder and is still stored as null without a warning. A missing `blackBg` key still sets the pointer to null, because a window may have no background. I also treat an explicit null for the whole list as absent, which is how `engine::layout::Get` treats a null property. An entry that resolves to no graphic still takes its slot in the list, so the comment above the loop has to mention that case beside the null entries.

A test can add a log sink, load a pop-up with a mix of good, null and graphic-less entries, and check that the list keeps its length and order and that one warning names the right index. It should also cover a `blackBg` without a graphic, a list given as a string, and a layout that omits both properties and produces no warning from this code. Warnings are the right level because the window still loads and works in part. Any existing layout with such a fault will start to log it, which is the purpose.

@@ -35,6 +35,19 @@
   // A tween still running would overwrite the alpha on its next step.
   Tweens().Kill(g);
   g->Alpha(alpha);
+}
+
+// The graphic that the reference in property prop of a pop-up names, or null. A node without a
+// graphic is warned about here; a reference that names no node is left to ctx.
+engine::Graphic* ResolveGraphic(const engine::LayoutContext& ctx, const engine::Node* popUp, const nlohmann::json& ref,
+                                std::string_view prop) {
+  engine::Node* node = ctx.Resolve(popUp, ref);
+  if (!node) return nullptr;
+  auto* graphic = node->GetComponent<engine::Graphic>();
+  if (!graphic)
+    engine::Log::Warning(engine::Log::Cat("pop-up ", popUp->Name(), ": ", prop, " names \"", node->Name(),
+                                          "\", which has no graphic"));
+  return graphic;
 }
 
 }  // namespace
@@ -154,12 +167,22 @@
 
 void PopWindow::Load(const nlohmann::json& props, const engine::LayoutContext& ctx) {
   Component::Load(props, ctx);
-  blackBg = ctx.Optional<engine::Graphic>(GetNode(), props, "blackBg");
+  auto background = props.find("blackBg");
+  blackBg = background == props.end() ? nullptr : ResolveGraphic(ctx, GetNode(), *background, "blackBg");
   contentParent = ctx.Optional(GetNode(), props, "contentParent");
-  // Null entries stay in the list as null, which is why the loops over it test each one.
-  if (auto it = props.find("popContentsTweenColor"); it != props.end() && it->is_array())
-    for (auto& ref : *it)
-      popContentsTweenColor.push_back(ref.is_null() ? nullptr : ctx.ResolveComponent<engine::Graphic>(GetNode(), ref));
+  // Null entries and those that resolve to no graphic stay in the list as null, which is why the
+  // loops over it test each one.
+  if (auto it = props.find("popContentsTweenColor"); it != props.end() && it->is_array()) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& ref = (*it)[i];
+      // The index counts null entries too, so it is the position in the layout file.
+      popContentsTweenColor.push_back(
+          ref.is_null() ? nullptr
+                        : ResolveGraphic(ctx, GetNode(), ref, engine::Log::Cat("popContentsTweenColor[", i, "]")));
+    }
+  } else if (it != props.end() && !it->is_null()) {
+    engine::Log::Warning(engine::Log::Cat("pop-up ", GetNode()->Name(), ": popContentsTweenColor is not a list"));
+  }
   PopMaxScale = engine::layout::Get<float>(props, "PopMaxScale", PopMaxScale);
 }
 
